The threaded MessageRing test retries refused pushes but never looks at the overflow count, so a count that goes wrong while both threads are running goes unnoticed. The test should reliably fill the ring and confirm that the count matches the refusals the producer saw.

The producer in this test calls ring->push in a loop and yields whenever the push is refused. That refusal leaves no trace: the consumer loop compares contents and order through mismatches, and nothing afterwards asks what overflowCount() returned. The header promises that this count covers messages refused because they did not fit, and that any thread may read it. This test has two live threads, so it is the natural place to hold the count to that promise.

I let the producer keep its own tally, refused, and compare it with overflowCount() after producer.join(). A plain integer is enough, because only the producer writes it and the join orders those writes before the main thread reads them. The same join makes the relaxed load in overflowCount() return the final value. Suppose the producer is refused three times: at present it yields three times and the test passes even if the ring counted only two. With the tally, refused is 3, so a count of 2 fails the comparison.

The comparison alone could be hollow, because a fast consumer might keep the ring from ever filling, and then 0 would equal 0. I therefore hold the consumer back until overflowCount() is above zero. This wait ends with a correct ring: 60000 messages take at least 3 bytes each with their length prefix, which is at least 180000 bytes against a capacity of 16384. The producer must therefore be refused before anything is popped. Polling from the main thread also exercises the cross-thread read. Sleeping for a fixed time would be simpler but would guarantee nothing.

If the ring never counted a refusal, the wait would not end. I accept that, since the loop on n < kMessages already hangs in the same way when a message is lost. Each refusal here should be a genuine lack of room, because the pushed bytes are probably always non-empty and smaller than the ring; threadedLength has to keep it that way. The existing checks on mismatches and on the empty ring at the end stay as they are.

@@ -157,13 +157,21 @@
     constexpr unsigned kMessages = 60000;
     auto ring = makeRing();
 
-    std::thread producer([&ring] {
+    std::uint64_t refused = 0; // belongs to the producer until it is joined
+    std::thread producer([&ring, &refused] {
         for (unsigned n = 0; n < kMessages; ++n) {
             const auto bytes = pattern(threadedLength(n), n);
-            while (!ring->push(bytes.data(), bytes.size()))
+            while (!ring->push(bytes.data(), bytes.size())) {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
     });
+
+    // The messages together are far larger than the ring: with nothing popped
+    // yet, the producer is bound to be refused.
+    while (ring->overflowCount() == 0)
+        std::this_thread::yield();
 
     std::vector<std::uint8_t> buffer(MessageRing::kCapacity);
     unsigned mismatches = 0;
@@ -183,6 +191,8 @@
     producer.join();
 
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(ring->overflowCount(), refused) << "every refused push counts exactly once";
     EXPECT_TRUE(pop(*ring).empty());
 }
 
